Perspective viewport rays point the wrong way when the near plane is close and the camera stands far from the world's origin. With a very close near plane the direction can be too short to normalise. World-to-viewport results are also wrong in very small views: a tiny orthographic size, or a very narrow field of view near the camera, puts edge points well inside the view. Rays should follow the viewport point wherever the camera stands, and small views should convert back to the coordinates they came from. Perspective points on the camera's plane should still land far outside 0..1, though their exact figures may change.

Two conversions go wrong when the view is small, and both do so because a small quantity is handled in the wrong space. ViewportPointToRay subtracts two world positions to get a direction, and WorldToViewportPoint applies a depth limit to a height. Neither shows with ordinary numbers, which makes them easy to miss.

The ray case comes first. For a perspective camera, origin is the near-plane point in world space, and the direction is origin - transform()->position(). But origin is itself the position plus a rotated offset, so the subtraction only recovers that offset after it has been rounded to the float spacing of the world coordinates. The offset is about as long as _near, while the spacing grows with the camera's distance from the world's origin.

Take an unrotated camera at (0, 10000, 0) with a 60 degree field of view and _near at 0.01. Floats near 10000 are 2^-10 apart, about 0.000977. Half the view's height on the near plane is about 0.00577, so viewport y = 0.55 gives an offset of 0.000577. Adding it to 10000 rounds it up to 0.000977, and the ray rises 0.0977 per unit of depth instead of 0.0577. A hundred units ahead it passes about 4 units too high. For y = 0.54 the offset is 0.000462, which rounds to zero, so the ray goes straight ahead.

A second failure has the same source. With _near at 1e-6 the offset through the view's centre is only 1e-6 long, and Vector3::normalized returns the zero vector for lengths up to 1e-5. The Ray constructor probably normalises what it is given, since the present code hands it an offset of arbitrary length. That still has to be checked, but if it does, such a ray has no direction at all, even for a camera at the world's origin.

Every perspective ray leaves from the camera's position, so the direction does not depend on the depth at which it is measured. I can therefore measure it in camera space at depth 1 and only rotate it, leaving the position out entirely. In the example, half the height at depth 1 is about 0.577, y = 0.55 gives 0.0577, and the slope comes out right. The z component before rotation is 1, so the vector is never shorter than 1 beyond rounding and can be normalised safely.

The simpler idea of subtracting at a larger depth, say on the far plane, only makes the rounding relatively smaller and still ties the direction to where the camera stands. The origin is different: it has to be a world point on the near plane, so it keeps its world rounding. That error shifts the start of the ray by a fraction of a float step and does not grow along it. I leave the origin and the orthographic branch as they are, because forward already comes from the rotation alone.

The other fault is in WorldToViewportPoint. The constant is called kMinDepth, yet the test compares it with halfHeight. HalfHeightAt returns the orthographic size for an orthographic camera, and the distance times the tangent of half the angle for a perspective one. Either can fall below 1e-6 without the point being anywhere near the camera's plane, and the code then replaces a correct size with a wrong one.

An orthographic size of 5e-7 shows it plainly. ViewportToWorldPoint places y = 1 at a camera-space height of 5e-7. Converting back, halfHeight is raised to 1e-6, the quotient is 0.5, and the viewport y comes out as 0.75 instead of 1. A perspective camera with a field of view of 0.001 degrees fails in the same way at depth 0.1: half the height is about 8.7e-7, so a point on the top edge reads about 0.94. The camera setters accept any positive size and any angle strictly between 0 and 180, so both are legal cameras.

The cure is to apply the limit to the depth before asking for the height. DepthOffPlane returns the depth unchanged unless its magnitude is below kMinDepth, and otherwise returns kMinDepth with the depth's sign. The sign matters because a point just behind a perspective camera has to come out mirrored like the points farther back. No orthographic special case is needed, since HalfHeightAt ignores distance there. The returned z must remain local.z, because callers read it as the true distance in front of the camera.

This does alter figures for perspective points within a few millionths of the plane. At 60 degrees, a point on the plane one unit above the axis gives about 500000 today and will give about 866000, since half the height is now 1e-6 times 0.577. Wide angles move the other way, because the same depth limit spans a larger height there. Those coordinates only signal that the point is far outside the view, and they still do.

The ray needs the same mapping from 0..1 to camera space that ViewportToWorldPoint uses. I want one copy of that arithmetic, so it moves into a file-local helper that takes the half sizes as arguments, because HalfHeightAt is a private member that a free function cannot call. ViewportToWorldPoint keeps its formula and its final sum. The comment on HalfHeightAt should also say that distance 0 gives a perspective height of 0, as that is what makes the limit necessary.

Tests should pin the slope of a perspective ray for a camera at y = 10000 with _near at 0.01, and a usable direction with _near at 1e-6. They should also round-trip an edge point through an orthographic view of size 5e-7 and through the 0.001 degree view. A point on the plane of a 60 degree camera should stay finite and far outside 0..1, and one just behind it should stay mirrored. Ray comparisons need a tolerance, since ordinary perspective directions may differ in their last bits.

@@ -1,8 +1,10 @@
 /*
  * Holds a camera's checked settings and converts points between screen pixels, viewport
  * coordinates and world space. Screen and world conversions meet in viewport coordinates, and both
- * world directions take the view's size at a depth from HalfHeightAt. Awake and OnDestroy add and
- * remove the camera in the engine's CameraSystem, which main and allCameras query.
+ * world directions and the perspective rays take the view's size at a depth from HalfHeightAt. The
+ * direction of a perspective ray is formed in camera space and only rotated, so it does not depend
+ * on where the camera stands. Awake and OnDestroy add and remove the camera in the engine's
+ * CameraSystem, which main and allCameras query.
  */
 #include "engine/render/camera.h"
 
@@ -21,8 +23,26 @@
 INKFRONT_REGISTER_COMPONENT(Camera);
 
 namespace {
-// Keeps the perspective division finite for points on the camera's plane.
+// The least distance from the camera's plane that the perspective division works with. It limits
+// the depth and not the view's size, because a narrow or small view can rightly be tinier.
 constexpr float kMinDepth = 1e-6f;
+
+// The depth at which the directions of perspective rays are measured. Any positive depth gives the
+// same direction; at 1 the vector is about 1 long or longer, whatever the near plane is.
+constexpr float kRayDepth = 1.0f;
+
+// The depth to divide by: `depth` itself, or kMinDepth for a point on the camera's plane or closer
+// to it than that. Keeps the sign, so a point just behind the camera still comes out mirrored like
+// those farther back.
+float DepthOffPlane(float depth) {
+    return std::fabs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth;
+}
+
+// Viewport point -> camera space, given half the view's width and height at the depth viewport.z.
+// Maps 0..1 to -1..1 around the view's centre, so x = 0.75 lands half a half-width to the right.
+Vector3 ViewportToCamera(Vector3 viewport, float halfWidth, float halfHeight) {
+    return {(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+}
 
 // Runs a setter and turns its GameError into an AssetError naming the setting.
 template <class F>
@@ -131,7 +151,8 @@
 float Camera::HalfHeightAt(float distance) const {
     // Half the vertical angle spans half the height: at 60 degrees and distance 10 this is 10 *
     // tan(30°), about 5.77. The orthographic size ignores distance. A negative distance gives a
-    // negative perspective height.
+    // negative perspective height, and distance 0 gives 0, so a caller that divides by the result
+    // passes its distance through DepthOffPlane first.
     return _orthographic ? _orthographicSize : distance * std::tan(_fieldOfView * 0.5f * kDeg2Rad);
 }
 
@@ -147,11 +168,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const float halfHeight = HalfHeightAt(viewport.z);
-    const float halfWidth = halfHeight * aspect();
-    // Maps 0..1 to -1..1 around the view's centre, so x = 0.75 lands half a half-width to the
-    // right.
-    const Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight,
-                        viewport.z};
+    const Vector3 local = ViewportToCamera(viewport, halfHeight * aspect(), halfHeight);
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -159,10 +176,9 @@
     // Undoes ViewportToWorldPoint in reverse order: the position comes off first, then the
     // rotation.
     const Vector3 local = transform()->rotation().inverse() * (world - transform()->position());
-    float halfHeight = HalfHeightAt(local.z);
-    // Keeps the sign, so a point just behind the camera still comes out mirrored like those
-    // farther back.
-    if (std::fabs(halfHeight) < kMinDepth) halfHeight = std::copysign(kMinDepth, halfHeight);
+    // Only the view's size is taken at the adjusted depth; the z returned below stays the true
+    // distance. An orthographic view has the same size at every depth, so it is not affected.
+    const float halfHeight = HalfHeightAt(DepthOffPlane(local.z));
     const float halfWidth = halfHeight * aspect();
     // A local.x equal to halfWidth becomes 1, and -halfWidth becomes 0.
     return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
@@ -181,9 +197,14 @@
     // was passed.
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
     if (_orthographic) return Ray(origin, transform()->forward());
-    // Perspective rays all spread from the camera's position, so the offset from there to the
-    // near-plane point gives the direction.
-    return Ray(origin, origin - transform()->position());
+    // Perspective rays all spread from the camera's position, so the camera-space offset of any
+    // point in front of it gives the direction once rotated. Subtracting the position from origin
+    // would not do: origin is rounded to the world's coordinates, which are about 0.001 apart at
+    // 10000 units, and the offset to a close near plane can be as small as that.
+    const float halfHeight = HalfHeightAt(kRayDepth);
+    const Vector3 local = ViewportToCamera({viewport.x, viewport.y, kRayDepth},
+                                           halfHeight * aspect(), halfHeight);
+    return Ray(origin, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
